The status line tests for the flags page and for an undefined page number can pass when those pages draw too much. The flags test changes just one other value, the time left. The undefined-page check changes no value at all, so redrawing the same text goes unnoticed. Both should fail if such a page redraws a field it must leave alone, in either row.

Both checks look for cells that stay the same after a page is drawn, and that only proves something if a redraw would produce different cells. In FlagsPageDrawsOnlyTheFlags, only TempFreeLeech and SecondsLeft change between DrawAll and the flags page. If that page also redrew the security level, the memory or row 2, it would write the text that is already there. The check of page 2 at the end of the hidden-page test is weaker still: it follows a DrawAll with the record untouched, so a page 2 that behaved exactly like kStatusPageFields would leave row1 equal and pass.

The remedy is to make the record and the screen disagree before the page is drawn. I want one helper, ChangeEveryField, because both tests need the same set of new values, and two separate lists could drift apart. Checking more cells without changing the values would not help, since a needless redraw would still be invisible. The helper turns on just one flag, TempFreeLeech, so the flags text that the test expects remains "Flags:[AscqF-]". It keeps the user name non-empty, because the time page treats an empty name specially and I do not want that to influence these tests.

Take a page 2 that wrongly draws all fields. Under the present lines SecondsLeft is unchanged, so the time is written over itself and the comparison with row1 succeeds. Under the new lines SecondsLeft is 0, so "Left: 0" replaces the old time and the comparison fails. Similarly, a flags page that also refreshed the memory passes today, because the free memory is the same at both draws. With set_free_memory(300000) it would write 300kb into the last columns of row 1, and the comparison of the six cells from column 75 would catch it.

For the flags page, the field occupies 14 cells from column 61, that is columns 61 to 74. I therefore compare columns 1 to 60 and 75 to 80 with the text saved beforehand, and the whole of row 2 as well. In the zero-based string, column 75 is index 74, hence row1.substr(74). The explicit check of "Left: 60" stays, since it names the expected text instead of comparing with a saved copy. For page 2, both rows have to match in full.

The page 2 check also needs evidence that the new values would be visible. After it I draw the full line once more and expect both rows to differ from the saved ones, so the helper cannot quietly lose its effect on a whole row. That does not prove that each single field differs: the sample caller's transfer totals probably differ from the odd numbers I choose, but this still has to be checked against the sample record. The header describes the flags page as the five flag letters and defines no page 2, so the stricter expectations follow the documented behaviour and need no change to the program.

@@ -130,15 +130,35 @@
   }
 }
 
+// Gives the fields of both rows new values after the line is drawn, so that a field redrawn by
+// mistake shows: the time, for one, would become "Left: 0". Of the flags only the F is lit.
+void ChangeEveryField(TermFixture& f) {
+  f.info().SetUserName("Somebody Else");
+  f.info().SetUserLocation("Elsewhere");
+  f.info().SetSecurityLevel(99);
+  f.info().SetConfAccess("xyz");
+  f.info().SetSecondsLeft(0);
+  f.info().SetTempFreeLeech(1);
+  f.info().SetUploadBytes(987654);
+  f.info().SetUploadCount(321);
+  f.info().SetDownloadBytes(456789);
+  f.info().SetDownloadCount(123);
+  f.pc().set_free_memory(300000);
+}
+
 TEST(StatusLine, FlagsPageDrawsOnlyTheFlags) {
   TermFixture f;
   DrawAll(f);
-  f.info().SetTempFreeLeech(1);
-  // Would show as "Left: 0" if this page drew the time too.
-  f.info().SetSecondsLeft(0);
+  const std::string row1 = f.Cells(1);
+  const std::string row2 = f.Cells(2);
+  ChangeEveryField(f);
   DrawStatusLine(f.ctx(), kStatusPageFlags);
   EXPECT_EQ(f.Cells(1, 61, 14), "Flags:[AscqF-]");
   EXPECT_EQ(f.Cells(1, 43, 17), "Left: 60         ");
+  // The flags take columns 61 to 74; the cells on both sides of them and row 2 stay.
+  EXPECT_EQ(f.Cells(1, 1, 60), row1.substr(0, 60));
+  EXPECT_EQ(f.Cells(1, 75, 6), row1.substr(74));
+  EXPECT_EQ(f.Cells(2), row2);
 }
 
 TEST(StatusLine, HiddenPageBlacksOutAndTheLineComesBack) {
@@ -154,8 +174,15 @@
   DrawAll(f);
   EXPECT_EQ(f.Cells(1), row1);
   EXPECT_EQ(f.SharedAttr(1, 1, 80), kStatusAttr);
+  const std::string row2 = f.Cells(2);
+  ChangeEveryField(f);
   DrawStatusLine(f.ctx(), 2);  // no such page: nothing drawn
   EXPECT_EQ(f.Cells(1), row1);
+  EXPECT_EQ(f.Cells(2), row2);
+  // The new values do show once the line is really drawn.
+  DrawAll(f);
+  EXPECT_NE(f.Cells(1), row1);
+  EXPECT_NE(f.Cells(2), row2);
 }
 
 TEST(StatusLine, WritesTheColourSegmentEvenInMonochromeMode) {
